The three lists of the employee wages-and-costs dialog offer only scrolling and clicking, plus a menu that marks every row or none. Picking a dozen people out of a long list is slow and invites mistakes. I want to type part of a code or name above each list and land on the matching row, ignoring case and Greek accents. An exact code should win. I also need to step through the matches, mark or unmark the found row from the keyboard, and mark all matches at once. A text that matches nothing must be obvious. With no search text, Enter keeps its usual meaning.

AddGrid gives each of the three lists a group box whose layout holds a single widget, the TDBMSGrid. The grid's own actions are a right-click entry that marks every row and another that clears the marks. Nothing in the box takes a search text, so reaching a particular person means scrolling to the row by eye.

The current row matters as much as the marks do. Chosen returns a grid's selection or, when nothing is marked, its current row. A search that moves the current record is therefore already enough to choose one project. Marking is needed only for choosing several rows, so the search has to serve both uses.

The obvious alternative is to narrow the list with SetFilter on the TEnhTable. I decide against it because AllKeys returns the keys of the rows a grid shows, so the existing entry that marks every row would silently come to mean every filtered row. Marked rows could also be hidden while they still count for the printout. Moving within the full list leaves both meanings alone.

Locate with partialKey is the other candidate, and the dialog already relies on Locate to stand on the caller's project. As its name suggests, a partial key probably matches only the beginning of a field, so a first name in the middle of FIRM would be missed. It also offers no way to ask for the next match. I read the rows through RowAt instead, which does not move the current record, and I call MoveTo once the wanted position is known.

The comparison needs its own folding. Greek capitals are often typed without accents, and this dialog's captions do the same, as in Εργων. Folded decomposes the text, drops the nonspacing marks, applies case folding and trims blanks. Case folding also turns a final sigma into an ordinary one, so names typed in capitals match names stored in small letters.

As an example, take a project list with these codes and descriptions at positions 0 to 3: 0112 Γέφυρα, 12 Έργο Αθήνας, 20 Αποθήκη and 31 εργοτάξιο. In the present dialog there is nowhere to type 12, and the user must find the row and click it. With the search bar, typing 12 finds position 0 as the first row containing the text, but position 1 has exactly that code, so FindFirst moves to position 1. Without the exact-code rule, short codes would be hard to reach.

In the same list, typing εργο lands on position 1, because the folded description begins with εργο. Down tries position 2, which does not match, and then moves to position 3. Another Down wraps through position 0 and returns to position 1. The mark button adds the keys of positions 1 and 3 to whatever is already marked, and it skips keys that are in the selection.

FindFirst always starts from the top of the list rather than from the current row, so the same text always gives the same first row. The price is that a text which is not an exact code reads the whole list on each change of the text. Marking every row already reads every key, and the table keeps recently read pages, so I expect this to be acceptable for lists of projects and people. On a very large persons table it still has to be checked.

Enter needs care, because in this dialog it presses OK. When the search box holds text, the bar's event filter consumes Enter and toggles the found row, then selects the text so that the next code replaces it. When the box is empty or holds only blanks, the key passes through and keeps its usual meaning. The responsible persons all start out marked, so there the same key removes a person, just as Ctrl+click does on a marked row.

Enter must also never mark a row the user did not search for. After a failed search the current row stays where it was, and the user may have clicked elsewhere since typing. ToggleFound therefore checks that the current row still matches. If it does not, ToggleFound runs the search again and marks nothing. A failed search turns the text red and disables the arrow buttons and the mark button.

Each search reads the database and can fail. The searching functions run inside RunGuarded, as RunReport does, so a failure is shown to the user instead of escaping from an event handler or a slot. The bar is a local class without Q_OBJECT. It only overrides eventFilter and connects existing Qt signals to lambdas, so it needs no meta-object and no declaration in the header.

Lifetime is the remaining risk. The destructor deletes the grids before the lists go, and the group boxes stay for the base class, so each bar briefly outlives its grid. That is safe because a bar uses its grid pointer only in response to a key, a click or a change of its text, and none of these arises during destruction. I state this in the destructor's comment so that nobody later makes a bar touch its grid when it is deleted.

In AddGrid the two column lists differ only in the second field and its heading, and the bar has to search exactly the fields that are displayed. I pick that field once and use it for both the columns and the search, so the two cannot drift apart. The grid's menu gains a third entry, also reached with Ctrl+F while the grid has the focus, that puts the cursor in the search box. The bar takes one line of height above each grid.

A test can find the edit by its object name within a grid's parent widget and set its text. It should pin down that an exact code beats an earlier partial match, that an unaccented text finds an accented name, and that Down wraps around. It should also check that Enter with text toggles one key and leaves the dialog open, and that a text without matches leaves both the current row and the selection unchanged. Marking all matches should keep the earlier marks without repeating any key.

@@ -2,7 +2,8 @@
  * Criteria dialog for the employee wages-and-costs printout. The constructor builds a one-row
  * in-memory dataset for the two date bounds, radio groups for the order and the employee kind, and
  * two form check boxes. It also adds three multi-select grids over lists held by a
- * TDmPrnEmployeeTrans, then loads the saved choices over the defaults. Criteria() turns the
+ * TDmPrnEmployeeTrans, each under a search bar that finds and marks its rows, then loads the saved
+ * choices over the defaults. Criteria() turns the
  * widgets into a TEmployeeTransCriteria. RunReport saves the choices, builds the printout from
  * those criteria and the rows fetched for them, and previews it. LoadChoices and SaveChoices use
  * the same keys and codes, so the dialog reopens as it was left.
@@ -26,9 +27,13 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace varelo {
@@ -40,6 +45,208 @@
 const QString Section = QStringLiteral("PrnEmployeeTrans");
 const QString FromField = QStringLiteral("FromDate");
 const QString ToField = QStringLiteral("ToDate");
+
+// The form in which typed and listed texts are compared: no accents, no letter case, no outer
+// blanks. "ΕΡΓΟ" and "έργο" both give "εργο".
+QString Folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain.toCaseFolded().trimmed();
+}
+
+// The search bar above a selection grid. Typing moves the grid's current row to the row with that
+// code, or else to the first row containing the text in one of the given fields (the code first).
+// While there is a text, Down and Up go to the next and the previous match and Enter marks or
+// unmarks the found row; the button marks every match. The list itself is never narrowed, so "all
+// rows" keeps its meaning for the grid's other actions.
+class TFindBar : public QWidget {
+public:
+    TFindBar(TDBMSGrid* grid, const QStringList& fields, const QString& hint, QWidget* parent)
+        : QWidget(parent), m_grid(grid), m_fields(fields)
+    {
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("edFind"));
+        m_edit->setPlaceholderText(hint);
+        m_edit->setClearButtonEnabled(true);
+        m_edit->installEventFilter(this);
+        m_prior = new QToolButton(this);
+        m_prior->setObjectName(QStringLiteral("btnFindPrior"));
+        m_prior->setArrowType(Qt::UpArrow);
+        m_prior->setToolTip(QStringLiteral("Προηγούμενη εγγραφή που ταιριάζει"));
+        m_next = new QToolButton(this);
+        m_next->setObjectName(QStringLiteral("btnFindNext"));
+        m_next->setArrowType(Qt::DownArrow);
+        m_next->setToolTip(QStringLiteral("Επόμενη εγγραφή που ταιριάζει"));
+        // The arrow keys do the same from the edit, so the two arrows are no tab stops.
+        m_prior->setFocusPolicy(Qt::NoFocus);
+        m_next->setFocusPolicy(Qt::NoFocus);
+        m_mark = new QToolButton(this);
+        m_mark->setObjectName(QStringLiteral("btnMarkFound"));
+        m_mark->setText(QStringLiteral("Επιλογή"));
+        m_mark->setToolTip(QStringLiteral("Επιλογή όλων των εγγραφών που ταιριάζουν"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_edit, 1);
+        for (QToolButton* button : {m_prior, m_next, m_mark})
+            layout->addWidget(button);
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { FindFirst(); });
+        connect(m_prior, &QToolButton::clicked, this, [this] { FindNext(-1); });
+        connect(m_next, &QToolButton::clicked, this, [this] { FindNext(1); });
+        connect(m_mark, &QToolButton::clicked, this, [this] { MarkMatches(); });
+        ShowOutcome(false, false);
+    }
+
+    void StartTyping()
+    {
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        m_edit->selectAll();
+    }
+
+protected:
+    // Without a text every key keeps its usual meaning; Enter then goes on to the dialog.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object == m_edit && event->type() == QEvent::KeyPress && !Wanted().isEmpty()) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Down: FindNext(1); return true;
+            case Qt::Key_Up: FindNext(-1); return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: ToggleFound(); return true;
+            default: break;
+            }
+        }
+        return QWidget::eventFilter(object, event);
+    }
+
+private:
+    QString Wanted() const { return Folded(m_edit->text()); }
+
+    // The folded texts of the row at a position, in the order of m_fields.
+    QStringList TextsAt(int row) const
+    {
+        TEnhDataSet* list = m_grid->DataSet();
+        const QVariantList values = list->RowAt(row);
+        QStringList texts;
+        for (const QString& field : m_fields)
+            texts << Folded(values.value(list->FieldByName(field)->Index()).toString());
+        return texts;
+    }
+
+    static bool Contains(const QStringList& texts, const QString& wanted)
+    {
+        for (const QString& text : texts)
+            if (text.contains(wanted))
+                return true;
+        return false;
+    }
+
+    // Always from the top, so that a text leads to the same row wherever the grid stands.
+    void FindFirst()
+    {
+        RunGuarded(
+            [this] {
+                const QString wanted = Wanted();
+                TEnhDataSet* list = m_grid->DataSet();
+                int found = -1;
+                const int count = wanted.isEmpty() ? 0 : list->RecordCount();
+                for (int row = 0; row < count; ++row) {
+                    const QStringList texts = TextsAt(row);
+                    // The very code wins over any earlier row that only contains the text.
+                    if (texts.first() == wanted) {
+                        found = row;
+                        break;
+                    }
+                    if (found < 0 && Contains(texts, wanted))
+                        found = row;
+                }
+                if (found >= 0)
+                    list->MoveTo(found);
+                ShowOutcome(!wanted.isEmpty(), found >= 0);
+            },
+            this);
+    }
+
+    // Once round the list from the current row, down (1) or up (-1).
+    void FindNext(int step)
+    {
+        RunGuarded(
+            [this, step] {
+                const QString wanted = Wanted();
+                TEnhDataSet* list = m_grid->DataSet();
+                const int count = list->RecordCount();
+                const int start = list->RecNo();
+                for (int tried = 1; tried <= count; ++tried) {
+                    const int row = ((start + step * tried) % count + count) % count;
+                    if (Contains(TextsAt(row), wanted)) {
+                        list->MoveTo(row);
+                        return;
+                    }
+                }
+            },
+            this);
+    }
+
+    // Marks only a row that matches: from any other row it goes to the first match instead.
+    void ToggleFound()
+    {
+        RunGuarded(
+            [this] {
+                const int row = m_grid->DataSet()->RecNo();
+                if (row < 0 || !Contains(TextsAt(row), Wanted())) {
+                    FindFirst();
+                    return;
+                }
+                m_grid->ToggleRow(row);
+                // The next text typed replaces this one.
+                m_edit->selectAll();
+            },
+            this);
+    }
+
+    // Adds every match to the rows already marked.
+    void MarkMatches()
+    {
+        RunGuarded(
+            [this] {
+                const QString wanted = Wanted();
+                QStringList keys = m_grid->Selection();
+                const int count = m_grid->DataSet()->RecordCount();
+                for (int row = 0; row < count; ++row) {
+                    if (!Contains(TextsAt(row), wanted))
+                        continue;
+                    const QString key = m_grid->RowKey(row);
+                    if (!keys.contains(key))
+                        keys.append(key);
+                }
+                m_grid->SetSelection(keys);
+            },
+            this);
+    }
+
+    // A text that matches nothing is shown in red; the buttons need a match.
+    void ShowOutcome(bool typed, bool found)
+    {
+        QPalette colours;
+        if (typed && !found)
+            colours.setColor(QPalette::Text, Qt::red);
+        m_edit->setPalette(colours);
+        for (QToolButton* button : {m_prior, m_next, m_mark})
+            button->setEnabled(typed && found);
+    }
+
+    TDBMSGrid* m_grid;
+    QStringList m_fields;
+    QLineEdit* m_edit = nullptr;
+    QToolButton* m_prior = nullptr;
+    QToolButton* m_next = nullptr;
+    QToolButton* m_mark = nullptr;
+};
 
 } // namespace
 
@@ -120,7 +327,7 @@
     grdProjects = grid(QStringLiteral("Πολλαπλή επιλογή Εργων"), m_lists->Projects(), QStringLiteral("ID"), false,
                        "grdProjects");
     // The persons flag gives the code and FIRM columns; projects, with the flag false, show code
-    // and description.
+    // and description. The search bar of each grid looks in the same two columns.
     grdEmployees = grid(QStringLiteral("Πολλαπλή επιλογή Εργαζομένων"), m_lists->Employees(), QStringLiteral("Id"),
                         true, "grdEmployees");
     grdResponsibles = grid(QStringLiteral("Πολλαπλή επιλογή Υπευθύνων"), m_lists->Responsibles(),
@@ -149,7 +356,8 @@
 
 // Members such as m_lists are destroyed before the QWidget base deletes its child widgets. Without
 // these deletes, the grids would still exist after the lists they read are gone. Their group boxes
-// are left for the base to delete.
+// are left for the base to delete, with the search bars in them: a bar reaches for its grid only on
+// a key, a click or a change of its text.
 TFrmPrnEmployeeTrans::~TFrmPrnEmployeeTrans()
 {
     // The grids go before the lists they show.
@@ -159,19 +367,17 @@
 }
 
 // Builds a titled group box holding a TDBMSGrid on source, keyed by keyField, with a right-click
-// menu that marks every row or none.
+// menu that marks every row or none, and above it the search bar over the columns shown.
 TDBMSGrid* TFrmPrnEmployeeTrans::AddGrid(const QString& title, TEnhDataSource* source, const QString& keyField,
                                          bool persons)
 {
     auto* box = new QGroupBox(title, this);
     auto* g = new TDBMSGrid(box);
     g->SetTitleLines(1);
-    if (persons)
-        g->SetColumns({{QStringLiteral("CD"), QStringLiteral("Κωδικός"), 7},
-                       {QStringLiteral("FIRM"), QStringLiteral("Επωνυμία"), 28}});
-    else
-        g->SetColumns({{QStringLiteral("CD"), QStringLiteral("Κωδικός"), 7},
-                       {QStringLiteral("DESCR"), QStringLiteral("Περιγραφή"), 28}});
+    const QString codeField = QStringLiteral("CD");
+    const QString nameField = persons ? QStringLiteral("FIRM") : QStringLiteral("DESCR");
+    const QString nameTitle = persons ? QStringLiteral("Επωνυμία") : QStringLiteral("Περιγραφή");
+    g->SetColumns({{codeField, QStringLiteral("Κωδικός"), 7}, {nameField, nameTitle, 28}});
     g->SetDataSource(source);
     g->SetKeyField(keyField);
     g->setMinimumHeight(220);
@@ -185,11 +391,21 @@
     connect(clear, &QAction::triggered, g, [g] { g->SetSelection({}); });
     g->addAction(selectAll);
     g->addAction(clear);
-    // ActionsContextMenu makes a right click show the grid's own two actions.
+    const QString hint = persons ? QStringLiteral("Κωδικός ή επωνυμία") : QStringLiteral("Κωδικός ή περιγραφή");
+    auto* find = new TFindBar(g, {codeField, nameField}, hint, box);
+    auto* startFind = new QAction(QStringLiteral("Αναζήτηση"), g);
+    startFind->setObjectName(QStringLiteral("actFind"));
+    // Each of the three grids has this shortcut, so it counts only in the grid with the focus.
+    startFind->setShortcut(QKeySequence::Find);
+    startFind->setShortcutContext(Qt::WidgetShortcut);
+    connect(startFind, &QAction::triggered, find, [find] { find->StartTyping(); });
+    g->addAction(startFind);
+    // ActionsContextMenu makes a right click show the grid's own three actions.
     g->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(g);
+    layout->addWidget(find);
+    layout->addWidget(g, 1);
     return g;
 }
 
